The parser's script tests only work on ASCII. A row's text is a narrow string. The recorded result also cuts each unit to one byte, so U+0131 is shown as the digit 1 and a wrongly narrowed unit would compare equal to the right one. Let scripts also run on bytes from 0x80 up and on real UTF-16 text, and have results show units above ASCII unambiguously by their hex value. Add cases where such units resemble blanks, digits, separators, stops, escapes or the terminator. The existing rows must keep their expected results.

The parser is tested for `char` and `char16_t`, but the scripts see very little of what makes the second type different. `Case` holds its text as `const char*`, and the typed test widens that text with `Text<T>` before parsing. A row can therefore describe bytes, but it has no way to spell a unit above 0xFF.

The recording side has the matching weakness. `Narrow` pushes `static_cast<char>(*text)` for each unit, and `Script::Char` does the same for a single one. The comment on `Narrow` says that this loses nothing for ASCII texts, which is true, but it also means that the recorder has to change before any wider text is worth adding.

A concrete value shows the problem. For the text U+0037 U+0131, `getInt` should take the 7 and leave the cursor on the second unit. The present `Narrow` would write the rest as "1", because 0x31 is the low byte of 0x131, so `At` would record "@1:1". That is exactly what the ASCII text "71" would show with the cursor at 1, so the result does not say which unit is really there.

A zero low byte is worse. For U+0100, `Char` does not take its end-of-text branch, since the unit is not zero, yet the cast then produces a one-character string that holds a real zero. The comment above `Char` already says that such a character could not be matched by the C string it is compared with. So a correct read of U+0100 could not be expressed as an expected result at all.

I want one place that decides how a unit looks in a result. `ShowUnit` returns a unit below 0x80 as itself and writes anything else as lowercase hex between angle brackets. `Narrow` appends that for each unit, and `Char` uses it for nonzero units. With this, the first example records "7 @1:<131>" and the read of U+0100 records "<100>".

The conversion to a number needs care for `char`. Where `char` is signed, the byte 0xC2 is negative, and converting it straight to `unsigned` would print a long sign-extended value. Going through `std::make_unsigned_t<T>` first gives 0xC2 for the byte and leaves a `char16_t` value as it is, so the output is the same whether or not `char` is signed.

I considered encoding the result as UTF-8 instead. It would read well for accented letters, but a lone surrogate has no valid UTF-8 form, and the parser hands out surrogates one at a time. It would also make the `char` results ambiguous, because a single byte of a sequence would end up in the string as an invalid fragment. Hex has neither problem, and a failure message stays plain ASCII. A literal "<" in a text could in principle look like the start of such a mark, but none of the new rows contains one.

For the texts, the smallest step is to let `Case` take the character type of its text as a second template parameter that defaults to `char`. `Case<T>` then means what it means today, so the existing table needs no change. Storing a `std::basic_string<T>` instead would force every existing row to wrap its literal, and inventing an escape notation inside narrow strings would mean testing a second little parser.

The loop body of the typed test has to be shared, so I move it into `RunCase`, which takes the row and the finished text. The text must outlive the parser, because the parser only points into it. A temporary passed as the argument lives until the call returns, which covers the script and the comparison. `SCOPED_TRACE` moves along with the rest, so a mismatch still names the source line of its row.

The byte rows pin down that UTF-8 is not interpreted. The two bytes of a no-break space are neither skipped by `skip_white` nor treated as the end of a word, so the row with "\xC2\xA0q" expects 0 and then the whole word. The superscript two after a 7 does not count as a digit. A partial match of a two-byte sequence, where the first byte agrees and the second does not, has to leave the cursor where it is, and a single `skip` of 0xC3 afterwards moves it by one byte.

The wide rows are chosen by low byte, since comparing only that byte is the mistake a `char16_t` instantiation invites. U+0120 ends in the byte of a blank, U+012C in a comma, U+0122 in a double quote, U+015C in a backslash and U+013B in a semicolon. For `skip_until` on U+0122, U+015C, a real quote and "c", the right answer is true with the cursor at 3. Stopping at the first unit would leave it at 1, and taking the second unit for an escape would step over the real quote and give false.

U+0661 does two jobs. It is a decimal digit in Unicode, and its low byte is the letter "a", which is 10 in base 16. `getInt(0, 16)` must return 0, keep the cursor at 0 and set the flag, so the row guards against both a byte comparison and a broader notion of digits. The parser's header describes digits as '0' to '9' and then letters, and its comparisons use the full value of `T`, so these expectations follow from the program as it stands.

I also include rows in which the unit above ASCII is the thing asked for, so that the table does not only check refusals. `getWord_until` with U+2192 as the stop ends the word there and steps over it, and `skip_separ` with U+012C in its set counts two separators. The surrogate pair is read as <d83d> and then <de00>, with the cursor at 1 in between, which shows that the parser does not join the halves.

The byte and wide tables run in two plain tests, because each of them has only one character type and the typed suite would gain nothing from them. The existing rows should keep their results: `ShowUnit` gives the same single character as the old cast for anything below 0x80, and their texts are ASCII by the file's own comment. Only the test code changes, and the parser itself needs nothing.

@@ -2,8 +2,10 @@
 // reads on a text and compares what it saw, step by step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/Include/parse_of.h"
@@ -20,12 +22,23 @@
   return out;
 }
 
-// Cuts each unit to one byte, which loses nothing for the ASCII texts of the scripts. The text
-// must end in a zero unit.
+// One unit as a result shows it: ASCII as itself, anything above as its value in hex, such as <e9>
+// or <d83d>. Cut to a byte instead, U+0131 would look like the digit 1.
+template <class T>
+std::string ShowUnit(T c) {
+  // The unsigned type of the same width keeps a byte of 0x80 or more from being sign-extended.
+  const unsigned code = static_cast<std::make_unsigned_t<T>>(c);
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "<%x>", code);
+  return hex;
+}
+
+// The whole text in the form of ShowUnit. The text must end in a zero unit.
 template <class T>
 std::string Narrow(const T* text) {
   std::string out;
-  for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
+  for (; *text != 0; ++text) out += ShowUnit(*text);
   return out;
 }
 
@@ -40,7 +53,7 @@
   void Bool(bool b) { m_seen.push_back(b ? "T" : "F"); }
   // The end of the text is written as a backslash and a zero digit; a real zero character inside
   // the result could not be matched by the C string it is compared with.
-  void Char(T c) { m_seen.push_back(c == 0 ? "\\0" : std::string(1, static_cast<char>(c))); }
+  void Char(T c) { m_seen.push_back(c == 0 ? "\\0" : ShowUnit(c)); }
   void Word(const buff_of<T>& w) { m_seen.push_back("'" + Narrow(w.str()) + "'"); }
   // The rest of the text at the cursor, and how far the cursor is into it.
   void At() { m_seen.push_back("@" + std::to_string(m_parser.p - m_start) + ":" + Narrow(m_parser.p)); }
@@ -59,11 +72,13 @@
   std::vector<std::string> m_seen;
 };
 
-template <class T>
+// Source is the character type the row's text is written in. It is char for the rows shared by all
+// parser types, and the parser's own type where the text needs units that a char cannot hold.
+template <class T, class Source = char>
 struct Case {
   // Source line of the row, shown in the trace when a script's result differs.
   int line;
-  const char* text;
+  const Source* text;
   std::function<void(parse_of<T>&, Script<T>&)> run;
   const char* want;
 };
@@ -165,6 +180,70 @@
   };
 }
 
+// Bytes from 0x80 up are taken singly: none is white space or a digit, whatever the UTF-8 sequence
+// they belong to stands for.
+std::vector<Case<char>> ByteCases() {
+  using P = parse_of<char>;
+  using S = Script<char>;
+  return {
+      {__LINE__, "7\xC2\xB2", [](P& p, S& s) { s.Int(p.getInt()), s.At(); }, "7 @1:<c2><b2>"},
+      {__LINE__, "\xC2\xA0q", [](P& p, S& s) { s.Int(p.skip_white()), s.Word(p.getWord()), s.At(); },
+       "0 '<c2><a0>q' @3:"},
+      {__LINE__, "\xC3\xA9;z", [](P& p, S& s) { s.Word(p.getWord_until(';')), s.At(), s.Failed(); },
+       "'<c3><a9>' @3:z ok"},
+      {__LINE__, "\xFF", [](P& p, S& s) { s.Char(p.getChar()), s.Bool(p.isend()), s.Failed(); },
+       "<ff> T ok"},
+      {__LINE__, "\xC3\xA8",
+       [](P& p, S& s) {
+         // Only the first byte of the two agrees, so the cursor stays.
+         s.Bool(p.skip("\xC3\xA9"));
+         s.At();
+         s.Bool(p.skip('\xC3'));
+         s.At();
+       },
+       "F @0:<c3><a8> T @1:<a8>"},
+  };
+}
+
+// Most units above ASCII here end in the byte of a character that matters to the read: U+0120 in
+// that of a blank, U+0131 of '1', U+0661 of 'a', U+0100 of the terminator. A parser that compared
+// only the low byte would take them for it.
+std::vector<Case<char16_t, char16_t>> WideCases() {
+  using P = parse_of<char16_t>;
+  using S = Script<char16_t>;
+  return {
+      {__LINE__, u"7\u0131", [](P& p, S& s) { s.Int(p.getInt()), s.At(); }, "7 @1:<131>"},
+      {__LINE__, u"\u0661", [](P& p, S& s) { s.Int(p.getInt(0, 16)), s.At(), s.Failed(); },
+       "0 @0:<661> failed"},
+      {__LINE__, u"\u0120x y", [](P& p, S& s) { s.Int(p.skip_white()), s.Word(p.getWord()), s.At(); },
+       "0 '<120>x' @2: y"},
+      {__LINE__, u"\u012C,x",
+       [](P& p, S& s) { s.Int(p.skip_separ(u",")), s.Int(p.skip_separ(u",\u012C")), s.At(); }, "0 2 @2:x"},
+      {__LINE__, u"\u0122\u015C\"c", [](P& p, S& s) { s.Bool(p.skip_until(u'"', u'\\')), s.At(); },
+       "T @3:c"},
+      {__LINE__, u"\u013B;x", [](P& p, S& s) { s.Word(p.getWord_until(u';')), s.At(); }, "'<13b>' @2:x"},
+      {__LINE__, u"a\u2192b", [](P& p, S& s) { s.Word(p.getWord_until(u'\u2192')), s.At(); }, "'a' @2:b"},
+      {__LINE__, u"\u0141b", [](P& p, S& s) { s.Bool(p.skip(u"Ab")), s.Bool(p.skip(u'\u0141')), s.At(); },
+       "F T @1:b"},
+      {__LINE__, u"\u0100", [](P& p, S& s) { s.Bool(p.isend()), s.Char(p.getChar()), s.Bool(p.isend()); },
+       "F <100> T"},
+      // The halves of a surrogate pair come out as two units.
+      {__LINE__, u"\U0001F600z", [](P& p, S& s) { s.Char(p.getChar()), s.At(), s.Char(p.getChar()); },
+       "<d83d> @1:<de00>z <de00>"},
+  };
+}
+
+// Runs one row on its text. The parser reads from the string's buffer, so the string has to live
+// until the call returns.
+template <class T, class Source>
+void RunCase(const Case<T, Source>& c, const std::basic_string<T>& text) {
+  SCOPED_TRACE(c.line);
+  parse_of<T> parser(text.c_str());
+  Script<T> script(parser, text.c_str());
+  c.run(parser, script);
+  EXPECT_EQ(script.Joined(), c.want);
+}
+
 template <class T>
 class ParseOfTest : public ::testing::Test {};
 using CharTypes = ::testing::Types<char, char16_t>;
@@ -172,16 +251,7 @@
 
 TYPED_TEST(ParseOfTest, Scripts) {
   using T = TypeParam;
-  for (const Case<T>& c : Cases<T>()) {
-    SCOPED_TRACE(c.line);
-    // The parser reads from this string's buffer, so the string has to outlive it within the
-    // iteration.
-    const std::basic_string<T> text = Text<T>(c.text);
-    parse_of<T> parser(text.c_str());
-    Script<T> script(parser, text.c_str());
-    c.run(parser, script);
-    EXPECT_EQ(script.Joined(), c.want);
-  }
+  for (const Case<T>& c : Cases<T>()) RunCase(c, Text<T>(c.text));
 }
 
 // UTF-16 units are taken one by one; bytes of UTF-8 are not decoded.
@@ -199,4 +269,12 @@
   EXPECT_EQ(narrow.getInt(0, 36), 35);
 }
 
+TEST(ParseOfUnits, ScriptsOnHighBytes) {
+  for (const auto& c : ByteCases()) RunCase(c, std::string(c.text));
+}
+
+TEST(ParseOfUnits, ScriptsOnWideUnits) {
+  for (const auto& c : WideCases()) RunCase(c, std::u16string(c.text));
+}
+
 }  // namespace
